The probe's report gives a stall time and a peak RSS, but nothing about circumstances that make those figures doubtful. On an overloaded machine the event loop may simply have waited for a CPU, and when part of the process is swapped out, the peak RSS may understate the memory it uses. Someone reading the line later cannot tell such a run from a clean one. When the load average exceeds the number of online CPUs, or when some of the process is in swap, the report should say so with the figures, after its present text. Otherwise the line should read as it does today.

The text that report() builds holds the scenario, the longest stall in milliseconds, the peak RSS and its difference from the start value. The one qualification it can carry is ", process-wide peak", which depends on m_peakReset and concerns only the stretch that the peak covers. Nothing in the line says whether the stall or the memory figure was distorted by the state of the machine. The probe measures lateness in wall-clock time, so a process that waits for a CPU looks exactly like an event loop that is blocked by its own work.

The memory figure has a similar weakness. RSS counts resident pages, so once the kernel moves pages of this process to swap, they no longer count. A peak taken under memory pressure can therefore be lower than the memory the scenario really occupies, and it would look like an improvement next to an earlier run. Both conditions can be read cheaply from the system at the moment the report is written, so the report is the natural place to mention them.

For the load I use getloadavg() and compare its first value with sysconf(_SC_NPROCESSORS_ONLN). The first value is the one-minute average, the shortest that is offered. A brief scenario hardly moves it, which suits the purpose, because it then reflects mostly the other work on the machine. I compare with the online CPUs and not with the CPUs this process may run on, because the load average counts tasks of the whole machine. A process pinned to two CPUs of a large host would otherwise be flagged for no good reason.

For swap I read VmSwap through statusField(), which already serves this kind of field and ends in -1 when it finds nothing. Zero means that nothing is swapped out and -1 means that the value is unknown, so only a positive value produces a remark. The remark states the amount at the time of the report. It does not claim that the swapping happened during the scenario, and it leaves the peak uncorrected, because the peak and the swapped amount may belong to different moments and their sum would be an invented number.

Take a scenario named window with a stall of 42.0 ms, a start of 51200 KiB and a peak of 61440 KiB, where the peak could be reset. The present lines give "stall window: 42.0 ms, peak RSS 61440 KiB (+10240 KiB over the start)", whatever the machine is doing. With a load average of 9.40 on 4 CPUs and 2048 KiB in swap, the new lines give the same text followed by " [load average 9.40, 4 CPU(s)] [2048 KiB swapped out]". With a load average of 0.35 and no swap, both remarks are empty and the line is identical to the present one.

The comparison is strict, so a load average of exactly 4.00 on 4 CPUs adds nothing: the machine is full, but on average no task has to queue. If getloadavg() fails or sysconf() returns less than 1, the load remark is left out too, since a diagnostic aid should not complain about its own sources. I print two decimals so that a load just above the limit, such as 4.01, does not appear as 4.0 and make the remark look wrong.

I append the remarks after the closing parenthesis instead of adding more placeholders to the format string. The existing text stays intact as a prefix, and each remark can be present or absent on its own. The returned string and the qInfo() output stay the same as each other, as they are now. The benches and tests I know of call report() for its output and ignore the return value, so a longer line should not disturb them. The comment about "the closing remark" does need rewording, because that remark is now only the last one inside the parentheses.

A test cannot dictate the load or the swap state of the machine it runs on, so it should not demand either remark or their absence. What it can pin down is that the returned text begins with "stall", the scenario name and the figures in their present form, and that anything after the closing parenthesis is one of the two bracketed remarks.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// " [load average 9.40, 4 CPU(s)]" when more tasks compete than the machine has CPUs, else empty.
+// The event loop may then have waited for a CPU, so a long stall need not be its own doing.
+QString loadRemark()
+{
+    // The first value is the one-minute average, the shortest there is. A brief scenario hardly
+    // moves it, so it shows mostly the other work on the machine.
+    double load = 0;
+    if (::getloadavg(&load, 1) != 1)
+        return QString();
+    // The load counts tasks of the whole machine, so it is held against all CPUs that are online,
+    // not against those this process may run on.
+    const long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (cpus < 1 || load <= double(cpus))
+        return QString();
+    return QStringLiteral(" [load average %1, %2 CPU(s)]").arg(load, 0, 'f', 2).arg(cpus);
+}
+
+// " [2048 KiB swapped out]" when part of this process is in swap, else empty. RSS counts resident
+// pages only, so the peak may then understate the memory in use.
+QString swapRemark()
+{
+    // 0 means that nothing is swapped out, -1 that the field could not be read.
+    const qint64 swapped = statusField("VmSwap");
+    if (swapped <= 0)
+        return QString();
+    return QStringLiteral(" [%1 KiB swapped out]").arg(swapped);
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
 {
     const qint64 peak = peakRssKiB();
     // The plus sign is added by hand for a difference of zero or more; a negative one brings its
-    // own minus. The closing remark appears when the peak could not be reset at start().
+    // own minus. The last remark inside the parentheses appears when the peak could not be reset
+    // at start().
     const QString text = QStringLiteral("stall %1: %2 ms, peak RSS %3 KiB (%4%5 KiB over the start%6)")
                              .arg(scenario)
                              .arg(longestStallMs(), 0, 'f', 1)
@@ -89,8 +119,11 @@
                              .arg(peak >= m_startRssKiB ? "+" : "")
                              .arg(peak - m_startRssKiB)
                              .arg(m_peakReset ? "" : ", process-wide peak");
-    qInfo("%s", qPrintable(text));
-    return text;
+    // Circumstances that make the figures doubtful follow in brackets; a clean run has none. They
+    // are read now, so they describe the machine at the time of the report.
+    const QString line = text + loadRemark() + swapRemark();
+    qInfo("%s", qPrintable(line));
+    return line;
 }
 
 qint64 StallProbe::currentRssKiB()
